The playlist tests for the program's start event cannot catch the mistake they are named for. The fixture selects every entry, so the test that a stale or forgotten index selects nothing new would still pass if the start event wrongly selected one. In the remembered-entry test, that entry is also selected before the event runs. Make these tests start from selections where an unwanted or missing selection shows, and have them check which entries are selected, not just how many. The existing guarantees must stay covered, and the program itself must not change.

The fault is in how the fixture prepares its data. Fill passes true as the selected argument of every Add call, so each test begins with all of its entries selected. SelectedCount then reduces the result to a number. Together these leave the tests for the start event with a blind spot, because selecting an entry that is already selected changes nothing that they can observe.

The clearest case is StaleOrForgottenIndexSelectsNothingNew. It fills three entries, sets LastPlayedIndex to 3, runs kProgramStart and expects a count of 3. It then sets the index to 1, turns RememberLastPlayed off and expects 3 again. The count can never exceed 3, so the expectation only fails if the event removes a selection. The name promises the opposite check, that nothing new is selected, and no outcome of that kind can make the test fail.

Suppose that the start event ignored RememberLastPlayed and marked entry 1 without clearing the others. Under the present lines the selection is entries 0, 1 and 2 before and after, SelectedCount returns 3, and the test passes. If the same playlist starts with only entries 0 and 2 selected, that faulty event leaves 0, 1 and 2, which differs from the expected 0 and 2, and the test fails as it should.

The stale half has the same weakness. An event that fell back to the last valid entry for index 3, again without clearing, would mark entry 2, which is already selected. If only entry 1 is selected at the start, that fallback gives entries 1 and 2 instead of 1 alone. The middle entry is the useful choice here, because it also exposes a fallback to entry 0.

StartSelectsOnlyTheRememberedEntryAndPlaysNothing is stronger, since it expects one selected entry and checks that it is entry 3. Even so, entry 3 is selected before the event, so an event that merely deselected the other entries would satisfy it. I want this test to start with entries 0, 1 and 2 selected. The event then has to clear three entries and select the remembered one itself, and the expected result is exactly index 3.

For that, Fill has to know which entries a test wants selected. I give it a second parameter with the indices, add every entry unselected, and then set Selected on the named ones through Get, which the fixture already uses. An alternative is to keep Fill as it is and call SelectNone in each test before marking entries by hand. That spreads the setup over several tests and keeps the misleading starting state as the default, so I prefer to state the selection in the Fill call.

The parameter defaults to an empty list. The call Fill(3) in EndStoresTheLastPlayedIndexInTheConfiguration therefore still compiles, but its entries are now unselected. By its name that test is about copying an index into the configuration, so the selection should not matter to it. The comment in Fill saying that the tests count every entry as selected becomes false and has to go, and the description at the top of the file should mention the chosen selection.

A count is also too weak once the starting selections differ. If the event cleared entry 1 and selected entry 2, a count would stay at 1 and hide the swap. I replace SelectedCount with a helper that returns the selected indices in playlist order as a std::vector<int>. One comparison then covers both the number and the identity of the entries, and a failure should print the actual indices. In the remembered-entry test, comparing with a vector holding only 3 replaces the count and the separate look at entry 3 without losing either check.

I do not want to lose what the all-selected case does catch, namely an event that clears the selection when it should leave it alone. Both the stale and the forgotten check therefore run twice, once with all three entries selected and once with a partial selection. The stale check uses entry 1 as its partial selection, and the forgotten check uses entries 0 and 2, because its index is 1. Each pass calls Fill again, so it gets a fresh playlist and does not depend on what the previous pass left.

I also split the two situations into separate tests. They have different causes, an index out of range and a setting that is off, and they need different partial selections, so a failing test name should say which one broke. At the end of the forgotten test I turn RememberLastPlayed on and run the event again on the same playlist. The remaining selection must then be entry 1 alone. This shows that index 1 is usable and that the setting alone held it back, and it follows from the behaviour that the remembered-entry test already requires.

The expectations stay within what the present tests and the playlist's interface support. An index equal to the count is out of range and leaves the selection alone, a valid remembered index ends up as the only selected entry, and with remembering off the selection is kept. The check that PlayingIndex returns -1 after start, even though entry 2 had Played set, stays as it is. The only new dependency is the standard vector header, which I include directly because the fixture now uses the type by name.

@@ -2,12 +2,14 @@
  * Tests the program's event dispatch and what the start and end events do to the playlist.
  * Handlers run in the order they were added and are dropped when their handle is destroyed or
  * reassigned, even in the middle of an event. The fixture installs a playlist of numbered entries
- * as the program's own. Afterwards it puts back a null playlist and default settings, since both
- * are global.
+ * as the program's own, with just the entries selected that a test names, so that a selection the
+ * event adds shows as well as one it removes. Afterwards it puts back a null playlist and default
+ * settings, since both are global.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "app/program.h"
 #include "config/config.h"
@@ -19,13 +21,16 @@
 // A playlist of n entries as the program's playlist for the test's duration.
 class ProgramPlaylist : public ::testing::Test {
  protected:
-  void Fill(int n) {
+  // Installs n entries, of which those at the given indices are selected.
+  void Fill(int n, const std::vector<int>& selected = {}) {
     auto playlist = std::make_unique<TZPlaylist>();
     for (int i = 0; i < n; ++i) {
-      // Caption and path come from the entry's number; after Fill the tests count every entry as
-      // selected.
-      playlist->Add(QString::number(i), "/m/" + QString::number(i) + ".mp3", true, "00",
+      // Caption and path come from the entry's number.
+      playlist->Add(QString::number(i), "/m/" + QString::number(i) + ".mp3", false, "00",
                     "00:00:00");
+    }
+    for (int i : selected) {
+      playlist->Get(i)->Selected = true;
     }
     SetPlaylist(std::move(playlist));
   }
@@ -33,12 +38,15 @@
     SetPlaylist(nullptr);
     SetConfigDefaults(Config());
   }
-  int SelectedCount() const {
-    int count = 0;
+  // The indices of the selected entries, in playlist order.
+  std::vector<int> SelectedIndices() const {
+    std::vector<int> indices;
     for (int i = 0; i < Playlist()->Count(); ++i) {
-      count += Playlist()->Get(i)->Selected ? 1 : 0;
+      if (Playlist()->Get(i)->Selected) {
+        indices.push_back(i);
+      }
     }
-    return count;
+    return indices;
   }
 };
 
@@ -72,31 +80,46 @@
 }
 
 TEST_F(ProgramPlaylist, StartSelectsOnlyTheRememberedEntryAndPlaysNothing) {
-  Fill(4);
+  // Entry 3 is not selected yet: the event has to select it as well as clear the others.
+  Fill(4, {0, 1, 2});
   Playlist()->Get(2)->Played = true;
   Playlist()->LastPlayedIndex = 3;
   Config().RememberLastPlayed = true;
   ProgramEvent(kProgramStart);
   // Start leaves only the remembered index selected and starts no playback, whatever Played says
   // of entry 2.
-  EXPECT_EQ(SelectedCount(), 1);
-  EXPECT_TRUE(Playlist()->Get(3)->Selected);
+  EXPECT_EQ(SelectedIndices(), std::vector<int>({3}));
   EXPECT_EQ(Playlist()->PlayingIndex(), -1);
 }
 
-TEST_F(ProgramPlaylist, StaleOrForgottenIndexSelectsNothingNew) {
-  Fill(3);
-  // An index equal to the count is out of range, so Fill's selection stays as it was; the same
-  // holds below when remembering is off.
-  Playlist()->LastPlayedIndex = 3;  // the playlist shrank since
+TEST_F(ProgramPlaylist, StaleIndexLeavesTheSelectionAlone) {
+  // An index equal to the count is out of range, so Fill's selection stays as it was. The full
+  // selection shows an entry wrongly cleared, the middle entry alone a fallback to either end.
+  const std::vector<std::vector<int>> selections = {{0, 1, 2}, {1}};
+  for (const std::vector<int>& selected : selections) {
+    Fill(3, selected);
+    Playlist()->LastPlayedIndex = 3;  // the playlist shrank since
+    Config().RememberLastPlayed = true;
+    ProgramEvent(kProgramStart);
+    EXPECT_EQ(SelectedIndices(), selected);
+  }
+}
+
+TEST_F(ProgramPlaylist, ForgottenIndexLeavesTheSelectionAlone) {
+  // The second selection leaves out entry 1, so selecting it in spite of the setting shows.
+  const std::vector<std::vector<int>> selections = {{0, 1, 2}, {0, 2}};
+  for (const std::vector<int>& selected : selections) {
+    Fill(3, selected);
+    Playlist()->LastPlayedIndex = 1;
+    Config().RememberLastPlayed = false;
+    ProgramEvent(kProgramStart);
+    EXPECT_EQ(SelectedIndices(), selected);
+  }
+
+  // Only the setting held the index back: with it on, the same playlist selects entry 1.
   Config().RememberLastPlayed = true;
   ProgramEvent(kProgramStart);
-  EXPECT_EQ(SelectedCount(), 3);
-
-  Playlist()->LastPlayedIndex = 1;
-  Config().RememberLastPlayed = false;
-  ProgramEvent(kProgramStart);
-  EXPECT_EQ(SelectedCount(), 3);
+  EXPECT_EQ(SelectedIndices(), std::vector<int>({1}));
 }
 
 TEST_F(ProgramPlaylist, EndStoresTheLastPlayedIndexInTheConfiguration) {
